The recording code writes out its per-camera steps twice, once for camera A and once for camera B: working out the pixel half-width, setting up the open lines, handing lines to the encoder and rasterising a particle. The camera number passed to the encoder is a bare 0 or 1 that has to be matched by hand with the right variable. One copy can drift from the other without any compiler complaint. State each of these steps once for both cameras, and keep the raw file, the truth rows, the statistics and the results of a recording exactly as they are today.

The weakness here is structural, not a wrong result. A recording always has two cameras, and the code treats them as two sets of separately named variables: `x.a` and `x.b`, `cam_a` and `cam_b`, `fits_a` and `fits_b`, `ra` and `rb`. Every step that applies equally to both cameras is therefore spelled twice, and the reader has to compare the two spellings to be sure that they differ only in the camera.

The most fragile case is `hand_over`. It takes a `cam_lines` and a separate `int cam`, and the callers write `hand_over(cam_a, 0, ...)` followed by `hand_over(cam_b, 1, ...)`. Nothing ties `cam_a` to 0. If someone swapped the numbers, the code would still compile and camera A's lines would be passed to `oeu_line` as camera B's. This pair of calls occurs in the particle loop and again in the final flush, so the pairing has to be right in four calls.

The second case is the pixel half-width in `cross`. The formula `0.5 * width * pixels per mm * (1.0 + deviation * 0.01)` appears in full for each camera, and only the calibration row and the scale differ. A change to how the deviation is applied would have to be made twice, and if one copy were missed, one camera would get slightly wrong widths. That would be hard to notice in the output.

The natural remedy is an array indexed by camera. The encoder already works that way: `oeu_line` takes 0 for camera A and 1 for camera B, and `oeu_state` keeps its own cameras in an array of two. If `crossing` and the open lines use the same index, the number given to the encoder is simply the loop index, and it cannot disagree with the `cam_lines` it belongs to. I give the count a name, `k_cameras`, and state the meaning of the index once beside it.

I put the two `cam_lines` and the reusable buffer into one small struct, `camera_pair`. The buffer exists only to carry lines from `take_lines` to `oeu_line`, yet today `run_recording` declares it and passes it to every `hand_over` call. Keeping it beside the cameras shortens the calls and preserves the reason it exists: it is cleared before each use but keeps its allocation. With that, `hand_over` needs only the pair, the frontier and the encoder.

I considered a lambda inside `run_recording` that makes both `hand_over` calls. It would shorten the loop and the flush, but the 0 and 1 would still be matched by hand inside it, and it would do nothing for the initialisation or the rasterising. Keeping the separate names and adding more helpers has the same drawback. The shared index solves the problem at its cause.

I do not turn the whole of `cross` into a loop, because the two cameras really do differ there. The columns come from `column_a` and `column_b`, and the scales come from `pixels_per_mm_a` with `p.v` and `pixels_per_mm_b` with `p.u`. Plane B is also reached later than plane A by the plane distance. A loop would need a branch on the camera for nearly every value. Local references `a` and `b` to the two silhouettes keep that geometry readable, and only the half-width formula moves into a shared helper, `half_width_px`.

That helper must keep the arithmetic as it is. The product is evaluated from left to right, and a different grouping could change the last bit of a double, which could in turn move a shadow edge by a pixel in a rare case. So I keep the same factors in the same order and pass the scale in as a parameter. For a width of 2 mm, a scale of 6.5 pixels per mm and a deviation of 4 percent, the present expression gives 0.5 * 2 * 6.5 * 1.04 = 6.76 pixels, and the helper computes the same product and gives the same 6.76.

The timing also stays as it is. Take a line frequency of 50000 and a speed of 5 m/s, so that `lines_per_mm` is 10, with a height of 2 mm, `p.t` equal to 100 and a corrected plane distance of 6 mm. Today `x.a.y0` is 5000000, `x.b.y0` is 5000060 and both extents are 20 lines. Afterwards `x.cam[0].y0` and `x.cam[1].y0` hold the same two numbers, and both `n_lines` are still 20. The check against `k_last_line` reads plane B's values, so it has to use index 1; with index 0 the run would stop a little too late.

Rasterising needs the most care. Today `add_silhouette` runs for both cameras before either flag is examined, so when camera A cannot hold its silhouette, camera B's slices are still added. After the break, the final flush hands over whatever is open on both cameras. If the new helper returned at the first failure, camera B would lack those slices and the raw file of a failed run would differ. `add_crossing` therefore always visits both cameras and combines the flags afterwards. If camera A does not fit and camera B does, `fits_a` is false and `fits_b` is true today, and the result is `internal_error`; the helper ends with `all_fit` false, and the loop sets the same result.

The order of the hand-over must also stay the same. Today camera A's lines below the frontier go to the encoder first, then camera B's. The encoder has its own random stream, so the order of calls probably affects which choices it makes for which record. The loop in `hand_over` runs from index 0 upwards and clears the buffer for each camera, so the sequence of `oeu_line` calls is unchanged both in the particle loop and in the flush.

The conditions on the ground truth mean the same with `seen[0]` and `seen[1]` in place of `ra` and `rb`. A raindrop that shadows 20 lines on camera A and none on camera B still gets a row, with `expected` 0, because one count is positive and the other is not. A particle with zero lines on both cameras is still skipped before `stats->rows` is counted. I leave these conditions written out for both indices, since each is a single expression about the pair and a loop would only obscure it.

Nothing outside this code has to change. The program's main function calls `run_recording` with the plan, the two files and the stats, and that signature stays. The new struct, constant and helpers sit beside `crossing` and `hand_over` and are used only within this code. `merged_to_six` remains the sum over both cameras, now read from the two array elements.

A test should pin down equality: with one fixed plan and seed, the raw file and the truth file must be byte for byte the same before and after. It is worth running this in format 3 and in one of the older formats, so that the line-limit condition is evaluated too, and with a nonzero `rim_mm`, which should give particles that only one camera sees. Comparing the stats, `merged_to_six` included, covers the rest. A run that ends in `internal_error` is harder to provoke from a plan, so the rule that both cameras are always rasterised is best checked by reading `add_crossing`.

@@ -21,10 +21,26 @@
 
 constexpr double k_last_line = 4294967295.0;  // formats 1 and 2 store line numbers in 32 bits
 
+// Arrays over the cameras are indexed as oeu_line numbers them: 0 is camera A, 1 camera B.
+constexpr int k_cameras = 2;
+
 // Where and when one particle crosses both planes.
 struct crossing {
-  silhouette a, b;
+  silhouette cam[k_cameras];
 };
+
+// The open lines of both cameras, and the buffer in which they pass to the encoder.
+struct camera_pair {
+  cam_lines cam[k_cameras];
+  std::vector<line_rec> buf;  // reused between calls so that it keeps its allocation
+};
+
+// Half of width (mm) in pixels of one camera, dev being that camera's width row in c. The
+// calibration deviation is applied as a percentage of the width.
+double half_width_px(const calib_rows& c, const float (&dev)[k_calib_points], double width,
+                     double px_per_mm) {
+  return 0.5 * width * px_per_mm * (1.0 + deviation(c.diam, dev, width) * 0.01);
+}
 
 crossing cross(const instrument& in, const particle& p) {
   // These keep the spheroid's volume: width^2 * height = D^3. For a = 0.8, height is about 0.862 D
@@ -35,25 +51,40 @@
   const double lines_per_mm = in.freq / (1000.0 * p.speed);
   const calib_rows& c = in.calib;
   crossing x;
-  x.a.centre = column_a(in, p.u, p.v);
-  x.b.centre = column_b(in, p.u, p.v);
-  // The calibration deviation is applied as a percentage of the width.
-  x.a.half_px = 0.5 * width * pixels_per_mm_a(in, p.v) * (1.0 + deviation(c.diam, c.dev_wa, width) * 0.01);
-  x.b.half_px = 0.5 * width * pixels_per_mm_b(in, p.u) * (1.0 + deviation(c.diam, c.dev_wb, width) * 0.01);
-  x.a.n_lines = x.b.n_lines = height * lines_per_mm;
-  x.a.y0 = p.t * in.freq;
-  const double h = plane_distance(in, x.a.centre, x.b.centre) / height_factor(c, height);
+  silhouette& a = x.cam[0];
+  silhouette& b = x.cam[1];
+  a.centre = column_a(in, p.u, p.v);
+  b.centre = column_b(in, p.u, p.v);
+  a.half_px = half_width_px(c, c.dev_wa, width, pixels_per_mm_a(in, p.v));
+  b.half_px = half_width_px(c, c.dev_wb, width, pixels_per_mm_b(in, p.u));
+  a.n_lines = b.n_lines = height * lines_per_mm;
+  a.y0 = p.t * in.freq;
+  const double h = plane_distance(in, a.centre, b.centre) / height_factor(c, height);
   // Plane B is reached later by the plane distance at the two columns, divided by height_factor
   // and converted to lines.
-  x.b.y0 = x.a.y0 + h * lines_per_mm;
+  b.y0 = a.y0 + h * lines_per_mm;
   return x;
 }
 
-void hand_over(cam_lines& cl, int cam, int64_t frontier, oeu_state& oeu, std::vector<line_rec>& buf) {
-  // buf is reused between calls so that it keeps its allocation.
-  buf.clear();
-  take_lines(cl, frontier, buf);
-  for (const line_rec& l : buf) oeu_line(oeu, cam, l);
+// Hands the open lines below frontier to the encoder, camera A's before camera B's.
+void hand_over(camera_pair& cams, int64_t frontier, oeu_state& oeu) {
+  for (int k = 0; k < k_cameras; ++k) {
+    cams.buf.clear();
+    take_lines(cams.cam[k], frontier, cams.buf);
+    for (const line_rec& l : cams.buf) oeu_line(oeu, k, l);
+  }
+}
+
+// Adds the silhouettes of x to the open lines of their cameras; seen gets what each one left.
+// Both are always added, even when the first does not fit. False when either does not fit.
+bool add_crossing(camera_pair& cams, const crossing& x, raster_result (&seen)[k_cameras]) {
+  bool all_fit = true;
+  for (int k = 0; k < k_cameras; ++k) {
+    bool fits = true;
+    seen[k] = add_silhouette(cams.cam[k], x.cam[k], &fits);
+    all_fit = all_fit && fits;
+  }
+  return all_fit;
 }
 
 }  // namespace
@@ -138,12 +169,10 @@
   // from the rain.
   oeu_init(oeu, in, ab, plan.seed ^ 0x5eed0e0ull, h_lines, h_times);
 
-  cam_lines cam_a, cam_b;
+  camera_pair cams;
   // Both cameras start at the line of t0, so no earlier line can be added.
   const int64_t first = static_cast<int64_t>(std::floor(t0 * in.freq));
-  cam_lines_init(cam_a, line_pixels(in), first, in.threshold);
-  cam_lines_init(cam_b, line_pixels(in), first, in.threshold);
-  std::vector<line_rec> buf;
+  for (cam_lines& c : cams.cam) cam_lines_init(c, line_pixels(in), first, in.threshold);
   if (truth != nullptr)
     std::fputs("id,diameter_mm,speed_m_s,axis_ratio,u_mm,v_mm,line_a,line_b,lines_a,lines_b,expected,splash\n",
                truth);
@@ -164,7 +193,7 @@
     const crossing x = cross(in, p);
     // Outside format 3, the run stops before this particle's last plane-B line plus the idle lines
     // could reach the 32-bit line limit.
-    if (in.format != 3 && x.b.y0 + x.b.n_lines + static_cast<double>(oeu.idle_lines) >= k_last_line) {
+    if (in.format != 3 && x.cam[1].y0 + x.cam[1].n_lines + static_cast<double>(oeu.idle_lines) >= k_last_line) {
       stats->line_limit = true;
       break;
     }
@@ -175,42 +204,39 @@
     // Lines below the particle's first plane-A line are handed over and the encoder advanced to
     // it. A silhouette that then lands below next_out on either camera ends the run as
     // internal_error.
-    const int64_t frontier = static_cast<int64_t>(std::ceil(x.a.y0));
-    hand_over(cam_a, 0, frontier, oeu, buf);
-    hand_over(cam_b, 1, frontier, oeu, buf);
+    const int64_t frontier = static_cast<int64_t>(std::ceil(x.cam[0].y0));
+    hand_over(cams, frontier, oeu);
     oeu_advance(oeu, static_cast<double>(frontier));
     if (oeu.failed || oeu.uncodable) break;
 
-    bool fits_a = true, fits_b = true;
-    const raster_result ra = add_silhouette(cam_a, x.a, &fits_a);
-    const raster_result rb = add_silhouette(cam_b, x.b, &fits_b);
-    if (!fits_a || !fits_b) {
+    raster_result seen[k_cameras];
+    if (!add_crossing(cams, x, seen)) {
       result = recording_result::internal_error;
       break;
     }
     // Particles that shadow no line on either camera get no truth row.
-    if (ra.n_lines == 0 && rb.n_lines == 0) continue;
+    if (seen[0].n_lines == 0 && seen[1].n_lines == 0) continue;
     // A raindrop is expected when it shadows both cameras and neither silhouette was clipped.
-    const bool expected = !p.splash && ra.n_lines > 0 && rb.n_lines > 0 && !ra.clipped && !rb.clipped;
+    const bool expected = !p.splash && seen[0].n_lines > 0 && seen[1].n_lines > 0 &&
+                          !seen[0].clipped && !seen[1].clipped;
     ++stats->rows;
     if (expected) ++stats->expected;
     if (truth != nullptr)
       std::fprintf(truth, "%lld,%.4f,%.4f,%.4f,%.3f,%.3f,%lld,%lld,%d,%d,%d,%d\n",
                    static_cast<long long>(stats->rows), p.diam, p.speed, p.axis_ratio, p.u, p.v,
-                   static_cast<long long>(ra.first), static_cast<long long>(rb.first), ra.n_lines,
-                   rb.n_lines, expected ? 1 : 0, p.splash ? 1 : 0);
+                   static_cast<long long>(seen[0].first), static_cast<long long>(seen[1].first),
+                   seen[0].n_lines, seen[1].n_lines, expected ? 1 : 0, p.splash ? 1 : 0);
   }
 
   // The largest frontier flushes every line still open on both cameras.
   const int64_t all = std::numeric_limits<int64_t>::max();
-  hand_over(cam_a, 0, all, oeu, buf);
-  hand_over(cam_b, 1, all, oeu, buf);
+  hand_over(cams, all, oeu);
   // Without a duration, the recording ends at the last particle's time.
   const double end_line = std::isfinite(t_end) ? t_end * in.freq : last_t * in.freq;
   oeu_finish(oeu, end_line);
 
   stats->seconds = last_t - t0;
-  stats->merged_to_six = cam_a.merged_to_six + cam_b.merged_to_six;
+  stats->merged_to_six = cams.cam[0].merged_to_six + cams.cam[1].merged_to_six;
   stats->headers = oeu.headers_written;
   stats->bytes = oeu.bytes;
   stats->enc = oeu.stats;
